uniqueName can only pick a name when the caller has a check to ask, so the new names of a define step cannot be worked out ahead of time, before the target system is reachable. Please let callers pass a null check to plan names. Names chosen that way must differ from those already planned with the same table for the same kind, whether plain or suffixed, and a second "NOINDEX" under the item type rule must be refused. Results for callers that pass a check must stay as they are.

uniqueName makes a plain name, calls check(kind, newName), and goes on to suffixed names while the answer is above 0. The check is called unconditionally, so a caller who has no system to ask has nothing valid to pass. A null pointer there is undefined behaviour and in practice a crash. The cleaning and numbering rules need no system at all, so the check is the only thing that prevents planning names in advance.

The simplest treatment of a null check would be to answer 0 every time. That is wrong for planning, because two old names can clean to the same plain name. "CustomerNumberAB" and "CustomerNumberAC" both have 16 characters, and both are cut to "CustomerNumberA" by kPlainLimit. Planning has to notice that the second one needs a suffix, so uniqueName must remember the names it has already chosen.

The natural place for that memory is the caller's NameTable. It already carries the numbering from one name to the next, and its lifetime is the caller's decision. A static set inside this file would leak names from one run into another, and a new parameter would change the signature that the attribute, item type, view and root component steps call. With the table, a null check is the whole interface, and a fresh table starts a fresh plan.

Chosen names must not be confused with the bases that makeName looks up in the same table. If "CustomerNu" were an ordinary entry because it served as a base, a later plain name "CustomerNu" would look taken although nobody received it. I therefore put a '=' in front of each remembered name. A cleaned name always begins with a letter, so the base lookup in makeName cannot match such an entry, and askTable skips entries without the mark.

A check receives the kind along with the name, so it can treat an attribute and an item type of the same name as separate. Planning should be able to do the same. An entry with the mark has no counter to keep, so its number field holds the kind, and askTable compares both the kind and the name. The field is an int32_t like the kind, so nothing is narrowed. The mark, the 15 characters of a full plain name and the terminating zero need 17 bytes. The base array is larger than that, and a static_assert beside the helper ties its size to kPlainLimit.

Take the two customer names as attributes with an empty table and a null check. Under the present lines the first call already fails at check. Under the new lines the first call finds no remembered name, gets answer 0, returns "CustomerNumberA" and remembers it. The second call makes the same plain name, gets answer 1 from the table, and moves on to "CustomerNu_0001", which is free and is remembered too.

Suffixed names have to be remembered as well as plain ones, because an old name can already look like one. Suppose "Amount_0001", "Amount" and "Amount" are planned in that order as attributes. The first two keep their plain names. The third finds "Amount" taken, then finds "Amount_0001" taken, and ends with "Amount_0002". In the opposite direction, a generated "Amount_0001" is remembered, so an old attribute of that name arriving later is not given the same name.

The loop itself keeps its conditions. With answers from the table, "NOINDEX" under the item type rule is accepted once for a kind. The next time the table answers 1, fixed stops the loop, and uniqueName returns false with 1 in lastAnswer. That is what a check reporting the name as taken leads to today. The table never answers below 0, so a null check cannot produce the failure case. The comment above fixed speaks of the check alone, so it has to mention the table too.

When a check is given, ask forwards to it with the same arguments and nothing is remembered, so the table receives no marked entries and the existing callers get the same answers in the same order. It follows that names confirmed by a check are unknown to a later planning call on the same table. A plan should therefore use a table of its own, and the comment above uniqueName says so. The comparison is also exact in letter case. Whether the target system treats "Amount" and "AMOUNT" as one name still has to be checked before anyone relies on a plan to predict its answers.

Tests should pin down the two customer names, the "Amount_0001" sequence, and the second "NOINDEX" with false and a last answer of 1. One test should plan the same name for two kinds in one table and expect the plain name both times. Another should plan "CustomerNu" after it has served as a base and expect it unchanged. Finally, a call with a real check should leave no entry in the table that begins with '='. Each lookup scans the table linearly, as the base lookup already does, which is probably fine for the number of names in one define step.

@@ -2,7 +2,8 @@
  * Turns an old name into one that fits the new system and is free there. makeName cleans and
  * numbers, the two MakeNew functions choose the rule, and uniqueName takes turns between making a
  * name and asking the caller's check. The numbering lives in the caller's NameTable, so names made
- * with the same table go on counting from one another.
+ * with the same table go on counting from one another. Without a check, uniqueName plans names: it
+ * asks the same table which names it has already planned, and no system is needed.
  */
 #include "migrate/kinds/names.h"
 
@@ -19,8 +20,32 @@
 // its first suffix.
 constexpr size_t kBaseLimit = 10;
 
+// First character of a table entry that holds a whole planned name instead of a base. Such an entry
+// has no counter; its number is the kind the name was planned for.
+constexpr char kPlannedMark = '=';
+
 bool isLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// Stands in for the caller's check while planning: 1 when the name is already planned for this
+// kind, 0 when it is free.
+int32_t askTable(const NameTable& table, int32_t kind, const char* name) {
+    for (const NameEntry& e : table) {
+        if (e.base[0] == kPlannedMark && e.number == kind && std::strcmp(e.base + 1, name) == 0) return 1;
+    }
+    return 0;
+}
+
+// The mark, a full plain name and the zero byte have to fit.
+static_assert(sizeof(NameEntry::base) >= kPlainLimit + 2);
+
+void rememberPlanned(NameTable& table, int32_t kind, const char* name) {
+    NameEntry planned{};
+    planned.base[0] = kPlannedMark;
+    std::memcpy(planned.base + 1, name, std::strlen(name));
+    planned.number = kind;
+    table.push_back(planned);
+}
 
 bool makeName(const char* oldName, char* newName, NameTable& table, int16_t suffixWanted) {
     std::memset(newName, 0, kPlainLimit + 1);
@@ -37,6 +62,7 @@
     if (!suffixed) return true;
 
     NameEntry* entry = nullptr;
+    // newName begins with a letter, so an entry with kPlannedMark never matches here.
     for (NameEntry& e : table) {
         if (std::strcmp(e.base, newName) == 0) {
             entry = &e;
@@ -74,15 +100,22 @@
     return makeName(oldName, newName, table, suffixWanted);
 }
 
+// A null check plans the name: it is free when no earlier call without a check chose it for the same
+// kind with this table. Names that a check found free are not remembered, so a plan needs a table of
+// its own.
 bool uniqueName(NameRule rule, int32_t kind, const char* oldName, char* newName, NameTable& table, int32_t oldId,
                 UniqueCheck check, int32_t* lastAnswer) {
     auto make = rule == NameRule::ItemType ? MakeNewItemTypeName : MakeNewName;
     // make answers true for this name even when a suffix is wanted, so without the flag the loop
-    // would repeat the same name for as long as the check finds it taken.
+    // would repeat the same name for as long as the check, or the table while planning, finds it
+    // taken.
     const bool fixed = rule == NameRule::ItemType && oldName && std::strcmp(oldName, "NOINDEX") == 0;
     make(oldName, newName, table, oldId, 0);
-    int32_t answer = check(kind, newName);
-    while (answer > 0 && !fixed && make(oldName, newName, table, oldId, 1)) answer = check(kind, newName);
+    const auto ask = [&] { return check ? check(kind, newName) : askTable(table, kind, newName); };
+    int32_t answer = ask();
+    while (answer > 0 && !fixed && make(oldName, newName, table, oldId, 1)) answer = ask();
+    // Suffixed names are remembered too: a later old name may already look like one.
+    if (!check && answer == 0) rememberPlanned(table, kind, newName);
     if (lastAnswer) *lastAnswer = answer;
     return answer == 0;
 }
